The key-to-request bench prints a line of parts for each press, but its closing summary covers only the total. When the steady spread is wide, the reader has to compare the press lines by hand to find which part moved. Let the summary break the steady presses down by part, next to the first press, and say which press was slowest and what made it so. The parts must also be trustworthy: time spent in a timed call that fails should count for its part, and a press that needed several captures or recognitions should say so.

The bench fills a Parts value for each press and prints it as one line with the hot key, sync, token, capture, recognition, extraction, request and rest. The closing summary then copies only `total` out of the checks after the first one, and prints a median and a spread. Everything known about the individual parts is dropped at the point where several presses could be compared.

That matters because the bench exists to show where the time goes. A spread in the total says that something varied, but not what. With five presses a reader can still scan the lines by eye. With fifty presses that is impractical, and the question behind most runs, namely which part is worth working on, has no direct answer.

Suppose the three steady presses take 200, 210 and 290 ms, and recognition takes 120, 125 and 200 ms of those. Today the summary says that the steady median is 210.0 ms with a spread of 200.0 to 290.0 ms, and nothing more. With a breakdown, the recognition row shows a median of 125.0, a least value of 120.0, a most value of 200.0 and a share of 63.6%. A last line names press 4 at 290.0 ms, with recognition 75.0 ms above its median.

I want one list of the parts that the calculations can walk, instead of repeating the member names in every one of them. A constexpr array of rows, each with a label and a pointer to a Parts member, does that with plain language features. The alternative is to turn Parts into an array or a map, but then every `current.capture` and `p.setup` would become an index, which reads worse and gains nothing here.

The rows are not all of one kind, so each needs a role. The hot key, sync, token, capture, recognition, extraction, request and rest are steps whose sum is the total. The TLS wait lies inside the request, as the comment in Parts says, so counting it as a further step would count it twice. The CPU time covers every thread and can exceed the elapsed time, so a share of the total would be misleading for it. I therefore leave the share column empty for the CPU row.

The rest is currently a local variable inside `print`, which the summary cannot use. It becomes a member of Parts, filled in once the total, the setup and the TLS wait are known for the press. I compute it by subtracting every step but itself from the total, which is the same set of members that `print` subtracts today. The figure for a given set of parts therefore stays the same, and a step added to the rows later is subtracted without a second place to remember.

For the share I divide the sum of a part over the steady presses by the sum of their totals. Dividing the two medians looks simpler, but medians do not add up: the median capture and the median recognition may come from different presses. With sums, the shares of the steps come to 100% apart from rounding, so the column can be read as a budget. The median stays beside it as the figure that resists a single outlier.

The slowest press is explained by the step that lies furthest above its own steady median. Comparing against the first press would be wrong, because that one meets a cold start. Picking the largest step of the slowest press would be wrong too, since it would probably name recognition every time, even when a stalled capture caused the delay. The TLS wait is left out of this comparison because the request step already contains it.

Two small cases need care. With a single steady press, that press is its own median and every difference is zero, so the slowest line is skipped when there are fewer than three checks. It is also possible, though unlikely, that no step of the slowest press lies above its median, because medians of different steps can together exceed any one total. In that case the line gives the press and its time and names no part.

A breakdown is only as good as the parts it is fed, and the way they are timed has a gap. Each wrapper but the hot key's takes a start time, makes the call and then adds the difference through `timed`. If the call throws, the last step never runs and the time silently lands in the rest. This is not far-fetched for recognition, because the engine's `recognizeText` collaborator is declared as one that throws on failure, and the engine can probably still complete the check with another attempt.

Take a press whose first recognition fails after 90 ms and whose second succeeds in 110 ms. The present wrappers report 110 ms of recognition and put the other 90 ms into the rest, so a reader would look for the cause in the wrong place. A timer object that adds its time in the destructor reports 200 ms of recognition. Wrapping each call in a try block would also work, but it would repeat the same handler in every wrapper, whereas the destructor covers both outcomes in one line.

The timer also has to be right inside the coroutine wrappers. A local of a coroutine lives across `co_await`, and it is destroyed when the body ends, before the awaiting caller is resumed. The measured time therefore includes the whole wait and nothing of what the engine does next. The token wrapper needs a narrower scope: the time must be added before `launchAt` is taken, so that the token read stays out of the request step. An inner block around the read keeps that order.

Summing several attempts into one part creates its own ambiguity, since 200 ms of recognition could be one slow pass or two normal ones. I count the captures and the recognitions as they start, and the press line mentions the counts when either exceeds one. An ordinary press keeps the line it has today. The counts go on the press line and not into the table, because they explain an individual outlier, which the slowest line leads the reader to by its number.

The existing closing sentence with the first time, the steady median and the spread keeps its wording, and the new output follows it, so anyone comparing with earlier notes still finds the same figures. A run with one press prints no breakdown, because there are no steady presses to describe. The calculations are easy to check by hand: the steps of each press should add up to its total, the step shares should come to about 100%, and the least and most values of each row should match the press lines. The opening comment has to explain the table, since that is where a reader learns what the bench reports.

@@ -5,6 +5,9 @@
 // window manager (under Xvfb: xvfb-run -a check_bench), against the tests' stand-in service over
 // https on loopback, in this process; nothing leaves the machine. No web view runs here, so the
 // session sync is the engine's call with no shell to ask.
+// After two presses or more, a table gives each part for the first press and over the steady ones
+// (all but the first), with its share of their time; then comes the slowest steady press and the
+// part that set it apart. A part is the sum over all attempts of its check, failed ones included.
 // Usage: check_bench [presses] [idle ms before the first check] [idle]; pin cores with taskset.
 // With "idle", the recogniser's idle spell is shortened to 300 ms, so the first check meets the
 // pool as it is after minutes without a check (idle engines gone, those kept warm left).
@@ -40,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -50,7 +54,9 @@
     double hotkey = 0, sync = 0, token = 0, capture = 0, recognition = 0, extraction = 0;
     double setup = 0;  // the engine's hand-over to the completion client until the request is in
     double tls = 0;    // of that, waiting for a handshake that had not finished
+    double rest = 0;   // of the total, what no other part accounts for
     double cpu = 0;    // of this process from key to the hand-over, every thread
+    int captures = 0, recognitions = 0;  // attempts: more than one when the engine tried again
 };
 
 using Clock = std::chrono::steady_clock;
@@ -59,14 +65,108 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Adds the time its scope takes to one part, also when the call it times throws.
+class PartTimer {
+public:
+    explicit PartTimer(double& part) : m_part(part), m_since(Clock::now()) {}
+    ~PartTimer() { m_part += ms(m_since, Clock::now()); }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    double& m_part;
+    Clock::time_point m_since;
+};
+
+// How a part relates to the time from the key to the request.
+enum class Role {
+    step,    // a stretch of it: the steps add up to the total
+    within,  // inside one of the steps
+    beside,  // not elapsed time, so no share of the total
+};
+
+struct Row {
+    const char* label;
+    double Parts::*value;
+    Role role;
+};
+
+constexpr Row rows[] = {
+    {"hot key", &Parts::hotkey, Role::step},
+    {"sync", &Parts::sync, Role::step},
+    {"token", &Parts::token, Role::step},
+    {"capture", &Parts::capture, Role::step},
+    {"recognition", &Parts::recognition, Role::step},
+    {"extraction", &Parts::extraction, Role::step},
+    {"request", &Parts::setup, Role::step},
+    {"  of that, tls", &Parts::tls, Role::within},
+    {"rest", &Parts::rest, Role::step},
+    {"cpu", &Parts::cpu, Role::beside},
+};
+
+// What the other steps leave of the total.
+double restOf(const Parts& p) {
+    double rest = p.total;
+    for (const Row& row : rows)
+        if (row.role == Role::step && row.value != &Parts::rest) rest -= p.*row.value;
+    return rest;
+}
+
 void print(const char* label, const Parts& p) {
-    const double rest =
-        p.total - p.hotkey - p.sync - p.token - p.capture - p.recognition - p.extraction - p.setup;
     std::printf(
         "%-16s %7.1f ms | hot key %5.1f  sync %5.1f  token %5.1f  capture %6.1f  recognition %6.1f  "
-        "extraction %5.1f  request %6.1f (tls %5.1f)  rest %5.1f | cpu %7.1f\n",
+        "extraction %5.1f  request %6.1f (tls %5.1f)  rest %5.1f | cpu %7.1f",
         label, p.total, p.hotkey, p.sync, p.token, p.capture, p.recognition, p.extraction, p.setup, p.tls,
-        rest, p.cpu);
+        p.rest, p.cpu);
+    if (p.captures > 1 || p.recognitions > 1)
+        std::printf(" | %d captures, %d recognitions", p.captures, p.recognitions);
+    std::printf("\n");
+}
+
+// One value of every check but the first, which may meet a cold start.
+std::vector<double> steadyValues(const std::vector<Parts>& checks, double Parts::*value) {
+    std::vector<double> values;
+    for (size_t i = 1; i < checks.size(); ++i) values.push_back(checks[i].*value);
+    return values;
+}
+
+// Each part for the first press and over the steady ones; needs two checks at least. The shares
+// come from sums, not medians, so that those of the steps add up to the whole.
+void printBreakdown(const std::vector<Parts>& checks) {
+    const auto sum = [](const std::vector<double>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0);
+    };
+    const double steadyTotal = sum(steadyValues(checks, &Parts::total));
+    std::printf("%-16s %8s %8s %8s %8s %8s\n", "part (ms)", "first", "median", "least", "most", "share");
+    for (const Row& row : rows) {
+        const std::vector<double> values = steadyValues(checks, row.value);
+        std::printf("%-16s %8.1f %8.1f %8.1f %8.1f", row.label, checks.front().*row.value,
+                    bench::median(values), *std::min_element(values.begin(), values.end()),
+                    *std::max_element(values.begin(), values.end()));
+        if (row.role != Role::beside) std::printf(" %7.1f%%", 100 * sum(values) / steadyTotal);
+        std::printf("\n");
+    }
+}
+
+// The steady press that took longest, and its step furthest above that step's median.
+void printSlowest(const std::vector<Parts>& checks) {
+    if (checks.size() < 3) return;  // a single steady press is its own median
+    const auto slowest =
+        std::max_element(checks.begin() + 1, checks.end(),
+                         [](const Parts& a, const Parts& b) { return a.total < b.total; });
+    const Row* furthest = nullptr;
+    double excess = 0;
+    for (const Row& row : rows) {
+        if (row.role != Role::step) continue;
+        const double above = (*slowest).*row.value - bench::median(steadyValues(checks, row.value));
+        if (above > excess) {
+            furthest = &row;
+            excess = above;
+        }
+    }
+    std::printf("slowest steady press: %d, %.1f ms", int(slowest - checks.begin()) + 1, slowest->total);
+    if (furthest) std::printf(", with %s %.1f ms above its median", furthest->label, excess);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -108,7 +208,6 @@
     QObject::connect(&LLMClient::network(), &QNetworkAccessManager::encrypted, &app,
                      [&](QNetworkReply*) { encryptedAt = Clock::now(); });
     FeedbackEngine::Collaborators c = liveFeedbackCollaborators();
-    const auto timed = [&](double& part, Clock::time_point since) { part += ms(since, Clock::now()); };
     {
         auto startHotkey = c.startHotkey;
         c.startHotkey = [&, startHotkey](QObject* owner, std::function<void()> onTrigger) {
@@ -119,9 +218,8 @@
         };
         auto sync = c.syncWebSession;
         c.syncWebSession = [&, sync]() -> QCoro::Task<void> {
-            const Clock::time_point since = Clock::now();
+            const PartTimer timer(current.sync);
             co_await sync();
-            timed(current.sync, since);
         };
         // The real key store when a keyring answers (run under tests/support/with-keyring), else a
         // fixed token and no keyring at all.
@@ -134,10 +232,11 @@
         std::printf("session token from %s\n", keyring ? "the key store" : "memory (no keyring answered)");
         auto load = c.loadSessionToken;
         c.loadSessionToken = [&, load, keyring] {
-            const Clock::time_point since = Clock::now();
-            std::optional<QString> token =
-                keyring ? load() : std::optional<QString>(QStringLiteral("bench-session"));
-            timed(current.token, since);
+            std::optional<QString> token;
+            {
+                const PartTimer timer(current.token);
+                token = keyring ? load() : std::optional<QString>(QStringLiteral("bench-session"));
+            }
             // The last read of a check comes right before the engine hands the text to the
             // completion client.
             launchAt = Clock::now();
@@ -147,31 +246,27 @@
         auto capture = c.capture;
         c.capture = [&, capture](bool preferDisplay, std::optional<qint64> pid,
                                  std::optional<quint32> windowId) -> QCoro::Task<std::optional<QImage>> {
-            const Clock::time_point since = Clock::now();
+            ++current.captures;
+            const PartTimer timer(current.capture);
             std::optional<QImage> image = co_await capture(preferDisplay, pid, windowId);
-            timed(current.capture, since);
             co_return image;
         };
         auto recognize = c.recognizeText;
         c.recognizeText = [&, recognize](QImage image) -> QCoro::Task<QString> {
-            const Clock::time_point since = Clock::now();
+            ++current.recognitions;
+            const PartTimer timer(current.recognition);
             QString text = co_await recognize(std::move(image));
-            timed(current.recognition, since);
             co_return text;
         };
         auto clean = c.cleanText;
         c.cleanText = [&, clean](const QString& text) {
-            const Clock::time_point since = Clock::now();
-            QString cleaned = clean(text);
-            timed(current.extraction, since);
-            return cleaned;
+            const PartTimer timer(current.extraction);
+            return clean(text);
         };
         auto prose = c.looksLikeProse;
         c.looksLikeProse = [&, prose](const QString& text) {
-            const Clock::time_point since = Clock::now();
-            const bool answer = prose(text);
-            timed(current.extraction, since);
-            return answer;
+            const PartTimer timer(current.extraction);
+            return prose(text);
         };
         c.launchOverlay = [&] { requestLeft = true; };
         c.speak = [](const QString&, const QString&, int) {};
@@ -212,6 +307,7 @@
         current.total = ms(keyAt, receivedAt);
         current.setup = ms(launchAt, receivedAt);
         current.tls = encryptedAt > launchAt ? ms(launchAt, encryptedAt) : 0;
+        current.rest = restOf(current);
         checks.push_back(current);
         char label[32];
         std::snprintf(label, sizeof label, "press %d", i + 1);
@@ -221,11 +317,12 @@
     std::printf("%d presses, %d threads, writer window 1280x860, first press %d ms after start\n", runs,
                 QThread::idealThreadCount(), idleMs);
     if (checks.size() > 1) {
-        std::vector<double> steady;
-        for (size_t i = 1; i < checks.size(); ++i) steady.push_back(checks[i].total);
+        const std::vector<double> steady = steadyValues(checks, &Parts::total);
         std::printf("first %.1f ms; steady median %.1f ms, spread %.1f to %.1f ms\n", checks.front().total,
                     bench::median(steady), *std::min_element(steady.begin(), steady.end()),
                     *std::max_element(steady.begin(), steady.end()));
+        printBreakdown(checks);
+        printSlowest(checks);
     }
     testsupport::x11::stopStartedWindowManager();
     // The backends hold the application's X connection: they go before it does.
